A window hidden and then shown again is put back exactly where it stood. If its monitor was unplugged or the screen was made smaller meanwhile, that place can lie outside every screen, and the user cannot reach the window. Such a window should come back whole on the nearest screen, or with its top left corner there if it is too large. Windows still at least partly on a screen should return where they stood.

ShowsAgainAt takes the remembered frame position and uses it unchecked three times: in window->move, in setFramePosition on the platform window, and in the new FrameBackAt. Nothing there asks whether the position still belongs to a screen. The comment on FrameBackAt says that for a second from the first framed showing, a frame put elsewhere is moved back. So if a window manager helpfully brings a lost window onto a visible screen, the program itself pulls it out again. The main window's code calls this for its tool windows with a stored frame position, so a monitor unplugged while a tool is hidden is enough to lose that tool.

The correction therefore has to happen before any of the three uses, and all three must receive the same corrected point. Correcting only the move would leave FrameBackAt holding the old position and undoing the correction. I compute the point once at the top of ShowsAgainAt. Calling CenterOnScreen instead would be shorter, but it centres the form and discards what is still valid of the old position, such as the height at which the window stood. Shifting the frame by the smallest distance keeps that.

The test for a lost window is deliberately narrow: the frame rectangle must intersect no screen's full geometry. Users do park windows half off an edge, and such a window should return untouched. Only when a new place is needed do I use availableGeometry, so that the window does not land under a panel. With several screens, the candidate with the smallest manhattanLength from the old position wins. The size comes from frameGeometry rather than size, because a window that was framed before probably still knows its frame margins while hidden.

Take a single 1920 by 1080 screen at the origin without panels, and a frame of 400 by 300 that stood at (2200, 300). Today all three uses get (2200, 300), which is outside the screen. With the correction, x becomes 1520 and y stays 300, so the whole frame is visible at the right edge. The same frame at (-380, 200) still shows a strip 20 pixels wide, so it goes back to (-380, 200) as it does now.

A frame wider or taller than the available area would get a coordinate before the area's left or top edge, so the left and top limits are applied last and the title bar stays reachable. Without any screen the remembered position is returned as it is. A widget that is not a window has a position relative to its parent, so it must skip the check altogether. A test should pin down a position beyond the screen, one partly on it, and an oversized window, and should check that the position still holds after the window has been shown for a moment.

@@ -79,6 +79,34 @@
     QPoint m_at;
     bool m_ending = false;
 };
+
+// The place for the frame of a window shown again: where it stood, unless that is outside every
+// screen by now (its screen unplugged, or made smaller, while it was hidden). Then it is the
+// nearest place with the whole frame on a screen, clear of the panels; a frame larger than
+// that has its top left corner there.
+QPoint PlaceOnAScreen(const QWidget* window, QPoint frame)
+{
+    // The place of a widget inside another is not one on the screen.
+    if (!window->isWindow())
+        return frame;
+    const QSize size = window->frameGeometry().size();
+    QPoint nearest = frame;
+    int least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(QRect(frame, size)))
+            return frame;
+        const QRect area = screen->availableGeometry();
+        const QPoint at(qMax(area.left(), qMin(frame.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - size.height())));
+        const int away = (at - frame).manhattanLength();
+        if (least < 0 || away < least) {
+            least = away;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
 
 // A window shown again where it stood: the window manager is told that place as it maps the
 // window, but not every manager reads it as the place of the frame, and a manager may frame it
@@ -162,14 +190,15 @@
 
 void ShowsAgainAt(QWidget* window, QPoint frame)
 {
-    window->move(frame);
+    const QPoint at = PlaceOnAScreen(window, frame);
+    window->move(at);
     if (QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr)
-        handle->setFramePosition(frame);
+        handle->setFramePosition(at);
     const QObjectList children = window->children();
     for (QObject* child : children)
         if (auto* before = dynamic_cast<FrameBackAt*>(child))
             delete before;
-    new FrameBackAt(window, frame);
+    new FrameBackAt(window, at);
 }
 
 KeepCentred::KeepCentred(QWidget* form)
